The code that opens, checks and removes files below a folder, and the whole-file-system sync in `Batch::commit`, closes its descriptors by hand. Nearly every early return needs its own `::close`, and often a saved copy of `errno` so that the close cannot spoil the reported reason. A new check that forgets either one leaks a descriptor or reports the wrong error. Please simplify these functions so that closing and keeping `errno` are handled in one place. Results, reasons and their details, and the count in `syncs` must stay as they are.

The functions that open and remove files below a folder all do the same chore by hand. `adoptRegular` has four failure returns, and each of them calls `::close(fd)` first. `openEachBeneath` closes `at` in two places, `removeBeneath` closes `dir` and `at`, `openBeneath` closes `dir`, and `Batch::commit` closes a descriptor that it may or may not have opened itself. That makes ten `::close` calls for what is really one rule: whoever holds the descriptor closes it once.

The second half of the chore is `errno`. `::close` may overwrite it, so the code copies it into `why` before closing whenever the reason is still needed. `adoptRegular` does that after `fstat`, `openEachBeneath` after `openat`, `removeBeneath` after two different calls and `openBeneath` after one. `openEachBeneath` even writes the saved value back, because its own caller reads `errno`. None of this is wrong today, but the order of the lines carries the correctness, and nothing in the code enforces that order.

The weakness shows when somebody adds a check. One more refusal in `adoptRegular` needs its own `::close(fd)`, and forgetting it compiles cleanly and leaks one descriptor for each refused file. In `removeBeneath`, moving `::close(dir)` one line up, above `int why = errno`, would make the reported reason depend on whether the close succeeded. I want both mistakes to be hard to make.

The natural tool is a small owning type. I call it `Descriptor` and put it in the file's unnamed namespace, next to `writeFully`, which also works on a raw descriptor. It holds one `int`, closes it in its destructor and cannot be copied. `get` reads the value, `release` hands it over and leaves -1 behind, and `reset` closes the held descriptor and takes another. The destructor simply calls `reset(-1)`, so a single `::close` serves all the functions I am changing.

The important detail is that `reset` saves `errno` on entry and restores it after the close. That makes the destructor safe in a function that reports through `errno`, and it also makes `at.reset(::openat(at.get(), ...))` correct. The argument is evaluated before `reset` runs, so `openat` still sees the old descriptor, and the `errno` that `reset` saves is the one that `openat` left.

I considered a plain helper that closes a descriptor and preserves `errno`. It would remove the saved copies, but every early return would still have to call it, so the leak would remain just as easy to introduce. I also considered letting `adoptRegular` take a `Descriptor` as its parameter. That needs move operations on the type and forces its callers to wrap what they pass, for no gain. Keeping the `int` parameter and wrapping it on the first line of the body leaves the call in `openBeneath` as it is.

In `adoptRegular` the ownership has two outcomes. On any refusal the descriptor must be closed, and on success the `QFile` owns it, because it is opened with `AutoCloseHandle`. So the function calls `owned.release()` after `file.open` has succeeded and at no other point. Suppose `fd` is 9, the file holds 2048 bytes and `maximumSize` is 1024. The present lines call `::close(9)` and return `FileLarger` with the detail "1024". The new lines return the same failure, and the destructor closes 9. With a `maximumSize` of 4096 and a successful `open`, `release` leaves -1 in `owned`, so the destructor closes nothing and 9 stays with `file`.

`openEachBeneath` is the most delicate of these functions, because it replaces its descriptor while walking. Take `relative` as "res/.", with `::dup` returning 7 and `openat` returning 8 for "res". Today the first step closes 7 and sets `at` to 8. The second part is "." and also the last one, so the code closes 8, sets `errno` to `ENOENT` and returns -1. In the new version `reset` closes 7 and keeps 8. The last part then sets `ENOENT` and returns -1, and the destructor closes 8 without disturbing `ENOENT`. The caller sees the same value and the same error.

The other ways out of that loop also hold. When `openat` fails, `reset` stores -1 and restores the error, the loop condition ends the walk, and `release` returns -1. When `::dup` itself fails, the loop never starts and -1 comes back with the error from `dup`. An empty part in the middle, as in "res//icon.png", is still skipped by `continue`, with the current descriptor kept. On success `release` gives the last descriptor to the caller, and nothing is closed twice.

In `removeBeneath` and `openBeneath` the saved copies of `errno` disappear, because no close now stands between the failing call and the line that reads its error. `Result::systemError(errno)` and `beneathError(errno, folder)` are evaluated before any local is destroyed, so the reason is already fixed by the time the destructors run. `removeBeneath` can then say directly that a failed `unlinkat` is a system error and anything else is a success.

One thing does shift slightly: the folder's descriptor now lives until the function returns, where today it is closed as soon as the path below it has been opened. That does not raise the number of descriptors these functions hold at once, because `dir` and the descriptor opened below it already overlap today. The folder is opened with `O_PATH`, so holding it a little longer does not stop `unlinkat` from removing an entry. I see no need for an inner scope just to close it earlier.

`Batch::commit` has a conditional form of the same problem. It borrows `any.fd` when the staged file is still open and otherwise opens `any.temporary`, then has to work out afterwards whether the descriptor was its own. I give the reopened file its own `Descriptor`, which holds -1 when nothing had to be opened, and `fd` selects between the two. The borrowed descriptor is never owned here, so it cannot be closed by mistake. `++syncs` still happens once before `syncfs`, even when the reopening fails, so the count stays the same.

I leave the descriptor inside `Staged` alone. It is tied to a temporary name that has to be given up along with it, and `discard` probably already handles the two together, so wrapping only the number would split one piece of cleanup into two. Callers are not affected either: `openBeneath` and `removeBeneath` serve the package code that reads and changes an app's folder, and their signatures and results stay the same.

Since behaviour is meant to stay the same, tests should pin it down from outside. A useful one counts the entries in `/proc/self/fd`, calls `openBeneath` on a folder, on a file over the limit and on a missing name, and calls `removeBeneath` on a missing name. It then checks that the count is unchanged and that the reasons are `IsFolder`, `FileLarger` and a system error. A successful `openBeneath` should leave the `QFile` readable, and closing it should bring the count back. The walk in `openEachBeneath` is harder to reach, as it probably runs only where `openat2` is refused, so it deserves a careful reading as well.

@@ -111,6 +111,39 @@
     }
     return true;
 }
+
+// A file descriptor that is closed when it goes out of scope. Closing leaves errno as it was, so
+// the reason of a failure can still be read from it afterwards.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, still owned here; negative when there is none.
+    int get() const { return fd; }
+    // Hands the descriptor over: it is the caller's to close.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+    // Closes the descriptor and owns `next` in its place.
+    void reset(int next)
+    {
+        const int why = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        errno = why;
+    }
+
+  private:
+    int fd;
+};
 
 // A name beside `file` for its temporary: ".NAME.XXXXXX".
 QByteArray temporaryName(const QString& file)
@@ -502,11 +535,12 @@
                     failed = errno;
         } else {
             const Staged& any = files[size_t(on.first())];
-            const int fd = any.fd >= 0 ? any.fd : ::open(any.temporary.constData(), O_RDONLY | O_CLOEXEC);
+            // A file waiting under its temporary name is opened again, just for the sync.
+            const Descriptor reopened(
+                any.fd >= 0 ? -1 : ::open(any.temporary.constData(), O_RDONLY | O_CLOEXEC));
+            const int fd = any.fd >= 0 ? any.fd : reopened.get();
             ++syncs;
             failed = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
-            if (any.fd < 0 && fd >= 0)
-                ::close(fd);
         }
         if (failed != 0)
             for (int i : on) {
@@ -559,24 +593,17 @@
 // bytes (when that is not negative); closes it otherwise.
 Result adoptRegular(QFile& file, int fd, qint64 maximumSize)
 {
+    Descriptor owned(fd);
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return Result::systemError(why);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return Result::systemError(errno);
+    if (!S_ISREG(info.st_mode))
         return Result::failure(S_ISDIR(info.st_mode) ? Reason::IsFolder : Reason::NotRegular);
-    }
-    if (maximumSize >= 0 && info.st_size > maximumSize) {
-        ::close(fd);
+    if (maximumSize >= 0 && info.st_size > maximumSize)
         return Result::failure(Reason::FileLarger, {QString::number(maximumSize)});
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Result::failure(Reason::System, {file.errorString()});
-    }
+    owned.release(); // `file` closes it from here on
     return Result::success();
 }
 
@@ -585,24 +612,19 @@
 int openEachBeneath(int dir, const QByteArray& relative, int flags)
 {
     const QList<QByteArray> parts = relative.split('/');
-    int at = ::dup(dir);
-    for (int i = 0; i < parts.size() && at >= 0; ++i) {
+    Descriptor at(::dup(dir));
+    for (int i = 0; i < parts.size() && at.get() >= 0; ++i) {
         const bool last = i == parts.size() - 1;
         if (parts[i].isEmpty() || parts[i] == ".") {
             if (!last)
                 continue;
-            ::close(at);
             errno = ENOENT;
             return -1;
         }
-        const int next = ::openat(at, parts[i].constData(),
-                                  last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int why = errno;
-        ::close(at);
-        errno = why;
-        at = next;
-    }
-    return at;
+        at.reset(::openat(at.get(), parts[i].constData(),
+                          last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return at.release();
 }
 
 } // namespace
@@ -652,22 +674,19 @@
     if (relative.isEmpty() || outside(relative))
         return Result::failure(Reason::LeadsOut, {folder});
     const QString clean = QDir::cleanPath(relative);
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return Result::systemError(errno);
     const QString parent = QFileInfo(clean).path();
-    const int at = parent == QLatin1String(".")
-                       ? ::dup(dir)
-                       : openBeneathAt(dir, QFile::encodeName(parent), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int why = errno;
-    ::close(dir);
-    if (at < 0)
-        return beneathError(why, folder);
-    const int removed = ::unlinkat(at, QFile::encodeName(QFileInfo(clean).fileName()).constData(),
-                                   isFolder ? AT_REMOVEDIR : 0);
-    why = errno;
-    ::close(at);
-    return removed == 0 ? Result::success() : Result::systemError(why);
+    const Descriptor at(parent == QLatin1String(".") ? ::dup(dir.get())
+                                                     : openBeneathAt(dir.get(), QFile::encodeName(parent),
+                                                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at.get() < 0)
+        return beneathError(errno, folder);
+    if (::unlinkat(at.get(), QFile::encodeName(QFileInfo(clean).fileName()).constData(),
+                   isFolder ? AT_REMOVEDIR : 0) != 0)
+        return Result::systemError(errno);
+    return Result::success();
 }
 
 Result openBeneath(QFile& file, const QString& folder, const QString& relative, qint64 maximumSize)
@@ -676,15 +695,13 @@
         return Result::failure(Reason::NoName);
     if (outside(relative))
         return Result::failure(Reason::LeadsOut, {folder});
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return Result::systemError(errno);
     const int fd =
-        openBeneathAt(dir, QFile::encodeName(relative), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int why = errno;
-    ::close(dir);
+        openBeneathAt(dir.get(), QFile::encodeName(relative), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return beneathError(why, folder);
+        return beneathError(errno, folder);
     return adoptRegular(file, fd, maximumSize);
 }
 
